The cup test for bodies that are not the ball can pass without testing anything. It drops two wrongly tagged bodies from the same point and checks that nothing was reported, but never shows that either one reached the hole's trigger. A misplaced trigger or a body pushed aside would look like success. We want proof that each stray body really enters the trigger and is still ignored. We also want a case for a properly tagged ball that comes to rest beside the hole: it must not count there, and must count once it goes in.

IgnoresWhatIsNotTheBall is made of negative checks: `tee->inHole` stays false, `gc.hitsResult` stays -1 and the cursor stays locked. Those results are right when the hole rejects a body by its tag, but they are equally right when no body ever touches the hole. The test cannot tell the two situations apart, so it gives less assurance than its name promises.

The way the bodies are dropped makes this more than a theoretical doubt. `Drop` takes only a tag and always places the ball at (0, 0.3, 0), and the test calls it twice before running any time. Two spheres of radius 0.15 therefore start with the same centre. The physics has to separate them, probably sideways, and the trigger is only 0.44 wide. One or both may miss it, and no check would notice.

The most direct evidence is the trigger event itself. `Component` already offers `OnTriggerEnter` as a virtual hook, so a small component in the test that counts its calls can sit on the same object as `game::Hole`. It should receive the same entries as the hole, which is exactly the fact the test needs. I expect the physics to send the event to every component of the object, since the hook belongs to `Component` in general and not to the hole.

The alternative is to compare each body's final position with the bounds of the trigger. That repeats the box dimensions in a second place and says only where the body is at the end of the run, not whether an entry was delivered. It would also depend on where the body settles. The counter avoids both problems and leaves the hole's own behaviour alone, because it does nothing but increment an integer.

The stray bodies then have to fall one at a time. For each tag I drop a body, run one second, check the count and the three negative conditions, and move the body to x = 5 before the next one. The floor is 2 wide and centred on the origin, so x = 5 is well clear of it. The extra 0.3 s lets the physics register that the body has left before another body starts from the same point. The tag goes into each failure message, so a failure names the body responsible.

Take a trigger misplaced at x = 3 as an example. Under the present lines both bodies land on the floor at the origin, `inHole` is false, `hitsResult` is -1, the cursor is locked, and the test passes. With the counter, the first body leaves `entries->count` at 0 where 1 is expected, so the test fails at once. With the trigger where it is now, the count reads 1 after "Untagged" and 2 after "CoursePrefab", and the negative checks finally describe a body that was rejected.

The second gap is the right tag in the wrong place. `Drop` has no way to express it, so I give it an optional position after the tag, with the present point as the default. Existing calls with no argument or with only a tag keep their meaning. A ball dropped at x = 0.5 reaches inwards to x = 0.35, while the trigger ends at x = 0.22. That leaves 0.13 m between them, and the floor reaches to x = 1, so the ball still lands on it.

That case needs a guard against being empty too. The ball should rest with its centre near -0.35, the same height as a holed ball, because the floor's top is at -0.5 and the radius is 0.15. I check that height with a tolerance of 0.05, which stays within the trigger's vertical span. Only the horizontal distance then separates this ball from one that is in the hole. The count must be 0, and the tee, the controller and the cursor must be untouched.

Then the same ball is moved above the hole and runs for another second. This is the positive control: the count becomes 1, `inHole` turns true, `hitsResult` changes from -1 to the 2 strokes set on the tee, and the cursor is released. Without this half, a broken tag or a missing controller would satisfy the first half just as well. Because the object and its tag stay the same, the only thing that differs between the two halves is where the ball is.

The exact counts rely on a body that stays in the trigger being entered once and not again. The fall from 0.3 to -0.35 takes a little over a third of a second, so one second covers both the entry and the landing. A body would have to rise about 0.25 m from rest to leave the trigger upwards, which a ball that simply lands should not do. I leave cursor visibility out of the negative checks, because the existing test asserts only the lock there, and how the controller treats visibility would still have to be checked.

@@ -213,9 +213,19 @@
     EXPECT_EQ(world.Find("Crate"), nullptr);
 }
 
+// Sits beside the Hole on the trigger object and counts what enters, whatever its tag. A test that
+// expects the hole to stay silent can thereby show that something was there to be ignored.
+struct EntryCounter : engine::Component {
+    int count = 0;
+
+protected:
+    void OnTriggerEnter(engine::Collider& /*other*/) override { ++count; }
+};
+
 struct CupTest : PieceFixture {
     engine::Input* input = nullptr;
     game::StartPiece* tee = nullptr;
+    EntryCounter* entries = nullptr;
 
     void SetUp() override {
         input = &world.AddSystem<engine::Input>();
@@ -225,7 +235,9 @@
         // The floor's top is at -0.5 and the trigger spans -0.45 to -0.25, so a ball of radius
         // 0.15 comes to rest with its centre at -0.35, inside the trigger.
         Box("CupFloor", Vec3(0, -0.6f, 0), Vec3(2, 0.2f, 2));
-        Box("HoleTrigger", Vec3(0, -0.35f, 0), Vec3(0.44f, 0.2f, 0.44f), true).AddComponent<game::Hole>();
+        engine::GameObject& hole = Box("HoleTrigger", Vec3(0, -0.35f, 0), Vec3(0.44f, 0.2f, 0.44f), true);
+        hole.AddComponent<game::Hole>();
+        entries = &hole.AddComponent<EntryCounter>();
         // Starts from the locked, hidden cursor, so that its release by the hole can be observed.
         input->SetCursorLocked(true);
         input->SetCursorVisible(false);
@@ -239,17 +251,29 @@
         c.hitsResult = -1;
         return c;
     }
-    engine::Rigidbody& Drop(const char* tag = "ball") { return Ball(Vec3(0, 0.3f, 0), 0.05f, tag); }
+    // Falls straight into the hole unless another place is given.
+    engine::Rigidbody& Drop(const char* tag = "ball", Vec3 at = Vec3(0, 0.3f, 0)) {
+        return Ball(at, 0.05f, tag);
+    }
 };
 
 TEST_F(CupTest, IgnoresWhatIsNotTheBall) {
     game::GameController& gc = Controller();
-    Drop("Untagged");
-    Drop("CoursePrefab");
-    RunFor(1.0);
-    EXPECT_FALSE(tee->inHole);
-    EXPECT_EQ(gc.hitsResult, -1);
-    EXPECT_TRUE(input->cursorLocked());
+    // One at a time: dropped together they would start inside one another, and the contact between
+    // them could push either one clear of the hole.
+    int dropped = 0;
+    for (const char* tag : {"Untagged", "CoursePrefab"}) {
+        engine::Rigidbody& stray = Drop(tag);
+        ++dropped;
+        RunFor(1.0);
+        EXPECT_EQ(entries->count, dropped) << tag << " did not enter the trigger once";
+        EXPECT_FALSE(tee->inHole) << tag;
+        EXPECT_EQ(gc.hitsResult, -1) << tag;
+        EXPECT_TRUE(input->cursorLocked()) << tag;
+        // Well clear of the hole, with time for the physics to see it leave.
+        stray.gameObject().transform().SetPosition(Vec3(5, 0.3f, 0));
+        RunFor(0.3);
+    }
 }
 
 TEST_F(CupTest, FirstBallEntryEndsThePlayAndLaterEntriesAreIgnored) {
@@ -284,6 +308,29 @@
     EXPECT_TRUE(input->cursorVisible());
 }
 
+// The right tag alone is not enough: the ball has to be in the trigger. Moving the same ball into
+// the hole afterwards shows that its place was all that kept it from counting.
+TEST_F(CupTest, ABallRestingBesideTheHoleCountsOnlyOnceItGoesIn) {
+    game::GameController& gc = Controller();
+    tee->hits = 2;
+    // The trigger ends at x = 0.22 and the ball reaches in to 0.5 - 0.15 = 0.35.
+    engine::Rigidbody& ball = Drop("ball", Vec3(0.5f, 0.3f, 0));
+    RunFor(1.0);
+    // On the cup's floor, as low as a ball in the hole.
+    EXPECT_NEAR(ball.position().y, -0.35f, 0.05f);
+    EXPECT_EQ(entries->count, 0);
+    EXPECT_FALSE(tee->inHole);
+    EXPECT_EQ(gc.hitsResult, -1);
+    EXPECT_TRUE(input->cursorLocked());
+
+    ball.gameObject().transform().SetPosition(Vec3(0, 0.3f, 0));
+    RunFor(1.0);
+    EXPECT_EQ(entries->count, 1);
+    EXPECT_TRUE(tee->inHole);
+    EXPECT_EQ(gc.hitsResult, 2);
+    EXPECT_FALSE(input->cursorLocked());
+}
+
 using SpinnerTest = PieceFixture;
 
 // The UI spinner turns in unscaled time (on under the pause); the piece spin in scaled time.
